The two BlockSender tests each build the same scene by hand: a source holding the 100-byte file "f", a recorder, a sender, and a start at time 0. CancelsAndEnds also runs two senders against one recorder and one source, so what the cancelled sender reports is still on record while the second one runs. The peer's replies are spelled out through small named arrays whose meaning changes within the test. Please have that scene described in one place, give each sender its own recorder and source, and make the peer's bytes readable where they are sent. Every existing check and test name stays.

Both tests spend their opening lines on the same construction. WaitsOutABannerAndALateStart creates a MemorySource, stores Pattern(100, 4) under "f", creates a Recorder, constructs a BlockSender with {.block = 128} and calls Start(0). CancelsAndEnds repeats the source, file and recorder, and then constructs and starts a sender twice, once with {.block = 128} and once with {.batch = true}. The only thing that varies between these three constructions is the options, yet a reader has to compare several lines each time to find that out.

The sharing inside CancelsAndEnds bothers me more than the repetition. The inner block destroys the cancelled sender, but the recorder and the source live outside the block and are used again by the batch sender. When the second sender starts, the last entry in recorder.status is therefore still "Got ZCAN". No present check trips over this. However, a later check on status.back() in the second half could read the first sender's message and pass or fail for the wrong reason.

The third awkward point is how the peer speaks. Receive takes a span, and a braced list of bytes does not convert to one here, so the tests declare arrays such as start and ack first. In CancelsAndEnds, start means a 'C' followed by six kCan in the inner block and a lone 'C' after it. The banner needs a reinterpret_cast and an explicit size to get through the same call. The conversation is what these tests are about, so it should be legible at the call.

I solve this with two small helpers beside Take. SenderRun is a struct that owns a source, a recorder and a sender, and its constructor takes just the SenderOptions, stores "f" and calls Start(0). Give is the counterpart of Take: it accepts a vector of bytes and a time and passes them to the session in a single Receive. The options stay at the top of each scene, because they are the part that differs.

A googletest fixture is the obvious alternative, but it fits badly. A fixture object is created once per test, while CancelsAndEnds needs two senders with different options, so the second would still be built by hand. Moving the tests to TEST_F would also mean a new suite name, since the fixture class would have to be called BlockSender like the class under test. Splitting CancelsAndEnds in two would avoid the need for two senders, but it would change test names for no gain in coverage. A plain struct leaves the TEST lines as they are.

Member order in SenderRun matters. The sender keeps references to the source and the observer, so both are declared before it, which means they are constructed first and destroyed last. The file goes into the source in the constructor body, which is after the sender is constructed but before Start(0), whereas today it is stored before the sender exists. The BlockSender constructor receives no clock value, and opening the next file needs one, so it probably does not touch the source; that is the one assumption to confirm in the implementation. Copying a SenderRun would leave the copy's sender referring to the first object's source, but each run is a local variable that is used in place.

In each test I bind a BlockSender reference named sender to run.sender. It costs one line per scene, but the existing Poll, Take, Finished and Succeeded calls then read exactly as before. Only the "Got ZCAN" check has to say run.recorder, since the recorder now belongs to the run. I keep the inner braces in CancelsAndEnds, so run and sender can be declared again for the batch case without clashing.

For the cancel case, the input today is the seven-byte array of 'C' and six kCan, received at time 0 in one call. With Give, the same seven bytes go into a vector and reach the sender in one Receive at time 0, so the 'C' still comes before the cancel in the same call. The sender should finish, not succeed, and leave "Got ZCAN" as the last status. The difference appears afterwards: the batch sender now starts with an empty status list, where it used to inherit that message.

For the banner case, the string is 300 'x' characters plus the 24-character ready line, so each call delivers 324 bytes, once per second from 0 to 14000. Built from the string's iterators, the vector holds the same 324 values, because the text is plain ASCII. Each of the 15 calls makes one copy, which is negligible in a test. The 'C' still arrives at 14500, and the first block is taken right after it.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is the granularity of the conversation: the batch case must still deliver 'C', ACK, 'C', ACK, then ACK and 'C' as six separate calls, with the Take that discards earlier output between the fourth and the fifth. I keep the comments that say which block each ACK answers, since those replies look identical otherwise.

@@ -53,6 +53,26 @@
     s.Out().Consumed(bytes.size());
     return bytes;
 }
+
+// The other direction: hands the session what the peer says, all of it in one Receive. Taking a
+// vector lets a test write the bytes out in the call.
+void Give(ProtocolSession& s, const std::vector<uint8_t>& bytes, Millis now) {
+    s.Receive(bytes, now);
+}
+
+// A sender of the 100-byte file "f", started at time 0, with a source and a recorder of its own, so
+// that nothing one sender reports is on record for another. The sender refers to both, so they have
+// to be declared before it.
+struct SenderRun {
+    MemorySource source;
+    Recorder recorder;
+    BlockSender sender;
+
+    explicit SenderRun(SenderOptions options) : sender(source, recorder, {"f"}, options) {
+        source.files["f"] = MemoryFile{Pattern(100, 4), 0};
+        sender.Start(0);
+    }
+};
 
 // A block as a sender puts it on the line, CRC-16.
 std::vector<uint8_t> Block(uint8_t number, std::vector<uint8_t> data, bool damage = false) {
@@ -359,22 +379,18 @@
 // Text before the receiver's start byte (a banner) and a start byte later than the
 // old nine seconds still start the transfer.
 TEST(BlockSender, WaitsOutABannerAndALateStart) {
-    MemorySource source;
-    source.files["f"] = MemoryFile{Pattern(100, 4), 0};
-    Recorder recorder;
-    BlockSender sender(source, recorder, {"f"}, {.block = 128});
-    sender.Start(0);
+    SenderRun run({.block = 128});
+    BlockSender& sender = run.sender;
     // The text contains neither 'C' nor 'G', though it has a small 'c'. A capital one would look
     // like a receiver's start byte and begin the transfer early.
     std::string banner(300, 'x');
     banner += "rx: ready to receive f\r\n";
     for (Millis t = 0; t <= 14000; t += 1000) {
-        sender.Receive({reinterpret_cast<const uint8_t*>(banner.data()), banner.size()}, t);
+        Give(sender, {banner.begin(), banner.end()}, t);
         sender.Poll(t);
     }
     EXPECT_TRUE(Take(sender).empty());
-    const uint8_t start[] = {'C'};
-    sender.Receive(start, 14500);
+    Give(sender, {'C'}, 14500);
     auto block = Take(sender);
     // A block of 128 data bytes with its header and CRC. It carries number 1 because without batch
     // mode no block 0 goes first.
@@ -386,33 +402,27 @@
 // Six CANs in a row end a send; the peer having gone after the last EOT's answer
 // costs one short wait, not a hundred EOTs.
 TEST(BlockSender, CancelsAndEnds) {
-    MemorySource source;
-    source.files["f"] = MemoryFile{Pattern(100, 4), 0};
-    Recorder recorder;
     {
-        BlockSender sender(source, recorder, {"f"}, {.block = 128});
-        sender.Start(0);
+        SenderRun run({.block = 128});
+        BlockSender& sender = run.sender;
         // The 'C' comes first in the same call, so the cancel reaches a sender that has already
         // been started.
-        const uint8_t start[] = {'C', kCan, kCan, kCan, kCan, kCan, kCan};
-        sender.Receive(start, 0);
+        Give(sender, {'C', kCan, kCan, kCan, kCan, kCan, kCan}, 0);
         EXPECT_TRUE(sender.Finished());
         EXPECT_FALSE(sender.Succeeded());
-        EXPECT_EQ(recorder.status.back(), "Got ZCAN");
-    }
-    BlockSender sender(source, recorder, {"f"}, {.batch = true});
-    sender.Start(0);
-    const uint8_t start[] = {'C'};
-    const uint8_t ack[] = {kAck};
-    sender.Receive(start, 0);
-    sender.Receive(ack, 0);  // block 0
-    sender.Receive(start, 0);
-    sender.Receive(ack, 0);  // the data
+        EXPECT_EQ(run.recorder.status.back(), "Got ZCAN");
+    }
+    SenderRun run({.batch = true});
+    BlockSender& sender = run.sender;
+    Give(sender, {'C'}, 0);
+    Give(sender, {kAck}, 0);  // block 0
+    Give(sender, {'C'}, 0);
+    Give(sender, {kAck}, 0);  // the data
     // Throws away block 0, the data block and the EOT that have queued up so far, so that the next
     // Take holds the closing block alone.
     Take(sender);
-    sender.Receive(ack, 0);  // EOT
-    sender.Receive(start, 0);
+    Give(sender, {kAck}, 0);  // EOT
+    Give(sender, {'C'}, 0);
     auto end = Take(sender);
     ASSERT_EQ(end.size(), 133u);  // the empty block 0
     // Index 3 is the first data byte, after the start byte, number and complement. Zero there
